The round-trip test through the real section-editor library says that the project keeps each save as a version, but it proves little of that. It saves only once with the section left open, and it reads each version's text just once, right after the save that made it. A later save that overwrote an earlier version, or the text the section was opened with, would go unnoticed. The test should save repeatedly in one editing session and confirm that each save makes a new version and that the versions before it still read exactly as they did.

The test opens a section in the library's window, types X and saves with Ctrl+S, then types Y and saves and closes with Ctrl+Shift+S. After the first save it takes `latestCodenum` from the session and looks for the NUL byte followed by XPROJECT in the stored text. After the second save it takes `lastSectionCode` and looks for the NUL byte followed by XYPROJECT. Both checks are sound, but each looks only at the version that has just been made.

The gap is in what happens to the older versions. `storedText(second)` is read before Y is typed and never again, and `storedText(code)` is not read at all. Suppose the closing save wrote its text over the record of `second` as well as making `third`. The codes would still differ, the newest text would still hold XYPROJECT, and the present test would pass although a version had been lost. The same is true if a save damaged the text the section was opened with.

There is a second gap in the session itself. `EditSession` documents `latestCodenum` as moved on by every save that keeps the section open, and it keeps the code the editor knows apart from it once a save has moved it. With a single Ctrl+S, only the step from the opened section to its first new version is exercised. The next step, where the session already stands on a newer version than the one the editor was given, is the more delicate one, so I want at least two saves with the section open before the one that closes it.

I can cover both by remembering every version along with its text as first read. A `std::map` from `codenum` to `std::string` in the fixture suits this, because a code that turns up twice is easy to detect. A helper, `noteVersion`, first asserts that the code is new, then rereads all the versions already in the map and compares them, and finally reads the new text, checks its header line and stores it. Doing the comparison at every save rather than once at the end means a failure points to the save that caused it.

The opened section goes into the map right after `flushProject`, before the editor sees it. I record its text as the store returns it and do not compare it with `body`, because the store puts a format line at the head of the text. What matters here is that the text does not change, so comparing one read with a later one is the right check, and it makes no assumption about that format line.

With the present lines, X gives one version holding XPROJECT, Y gives another holding XYPROJECT, and the test moves on to the page count. With the new lines, X and Y are each saved with Ctrl+S and Z is saved and closed, so the map ends with four codes: the opened section and three saves. When Y's version is noted, X's must still equal its first reading. If it had been overwritten it would now hold XYPROJECT, the comparison would be false, and the message would name that code.

The header search stays precise. The searched string is a NUL byte, the typed letters and PROJECT, so a version holding XY cannot satisfy the search for X, since Y and not P follows the X. I build the NUL with `std::string(1, '\0')`, so the length no longer has to be counted by hand for each literal as it is with 9 and 10 today.

No existing check is weakened. The two `ASSERT_NE` calls on the codes become one assertion that the code has not been noted before, which also rules out the closing save returning the opened section's code. That assertion comes before the text is read, because the store expects a code that names a loaded section. It is fatal inside the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there too. The session is looked up again after each save, as now, which shows that it is still registered under the opened code.

The page count of the last version stays at 3. One more letter in the short header line should not move a page break, as the 120 short body lines account for the length. I considered a separate test case for the repeated saves, but it would only repeat the opening steps and load the library again, while the versions worth comparing all belong to one session. Extending the existing round trip keeps them together, and the comment at the top has to say that earlier versions are left as they were.

@@ -1,6 +1,7 @@
 // A section's road through the real section-editor library: opened from the
-// project, typed into, saved, saved and closed in the library's window; the
-// project keeps each save as a version and the page count of the last.
+// project, typed into and saved more than once, then saved and closed in the
+// library's window; the project keeps each save as a version, leaves the
+// versions before it as they were, and keeps the page count of the last.
 #include "EditorBridgeTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace tamrin::testing {
 namespace {
@@ -33,6 +37,23 @@
             if (auto* e = qobject_cast<QMainWindow*>(w); e && e->isVisible() && e->findChild<QTextEdit*>()) return e;
         return nullptr;
     }
+
+    // Takes in the version a save has just made: its code is a new one, the
+    // versions before it read as they did, and typed stands at the head of
+    // its header line.
+    void noteVersion(codenum made, const std::string& typed)
+    {
+        ASSERT_EQ(versions.count(made), 0u) << "version " << made << " was there before the save";
+        for (const auto& [earlier, stored] : versions)
+            EXPECT_TRUE(storedText(earlier) == stored) << "the save changed version " << earlier;
+        // After the format line the store keeps at the head of the text.
+        const std::string stored = storedText(made);
+        EXPECT_NE(stored.find(std::string(1, '\0') + typed + "PROJECT"), std::string::npos);
+        versions.emplace(made, stored);
+    }
+
+    // The section as opened and each version noted, with its text as first read.
+    std::map<codenum, std::string> versions;
 };
 
 TEST_F(EditRoundTripScrivo, TypedSavedAndClosedInTheLibraryMakeVersions)
@@ -41,6 +62,7 @@
     const std::string body = std::string("\0PROJECT   SECTION 01 23 45   PAGE 1\r\n\0\r\n", 42) + text("original", 120);
     const codenum code = addSection("012345", body);
     ASSERT_EQ(store.flushProject(slot), err::Ok);
+    versions.emplace(code, storedText(code));
     ASSERT_EQ(editing->editSection(code, RunMode::Editor, 0), 1);
     ASSERT_TRUE(capture.notifier.shown.empty()) << capture.notifier.shown[0].text;
     QMainWindow* editor = window();
@@ -49,22 +71,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     QTextEdit* text = editor->findChild<QTextEdit*>();
 
-    QTest::keyClicks(text, "X");
-    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    EditSession* session = registry.find(code);
-    ASSERT_NE(session, nullptr);
-    const codenum second = session->latestCodenum;
-    ASSERT_NE(second, code);
-    // After the format line the store keeps at the head of the text.
-    EXPECT_NE(storedText(second).find(std::string("\0XPROJECT", 9)), std::string::npos);
+    // Saves that keep the section open: the session moves on with each.
+    std::string typed;
+    for (const char* letter : {"X", "Y"}) {
+        typed += letter;
+        SCOPED_TRACE(typed);
+        QTest::keyClicks(text, QString::fromUtf8(letter));
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        EditSession* session = registry.find(code);
+        ASSERT_NE(session, nullptr);
+        ASSERT_NO_FATAL_FAILURE(noteVersion(session->latestCodenum, typed));
+    }
 
-    QTest::keyClicks(text, "Y");
+    typed += "Z";
+    QTest::keyClicks(text, "Z");
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCoreApplication::processEvents();
-    const codenum third = store.lastSectionCode(slot);
-    ASSERT_NE(third, second);
-    EXPECT_NE(storedText(third).find(std::string("\0XYPROJECT", 10)), std::string::npos);
-    EXPECT_EQ(store.getPageCount(third), 3);
+    const codenum last = store.lastSectionCode(slot);
+    ASSERT_NO_FATAL_FAILURE(noteVersion(last, typed));
+    EXPECT_EQ(store.getPageCount(last), 3);
     EXPECT_EQ(registry.find(code), nullptr);
     ASSERT_FALSE(frameLog.closed.empty());
     EXPECT_EQ(frameLog.closed.back() & 0x0FFF, code & 0x0FFF);
